The terminal window tests check which message a failure raises, but say little about the state the window is left in. After a failed open, a failed write or a lost port, nothing checks that the window is quiet, unlocked or closable as the case requires. Closing during a send is tried only through reject(), and no window test covers a line error that polling meets and drops. Please cover these cases, including a fresh window opening the port once it is available again. A user must not end up trapped in a dead window or bothered by line noise.

The failure tests for the terminal window look mainly at the message text and icon. That leaves out what a user meets next: whether the window still reacts, whether it can be closed, and, except after a lost port, whether further messages follow. I want to pin these down with checks in the existing tests, plus one new test for a failure that must stay silent. The behaviour of the window itself does not change, so every expectation has to follow from what the program already promises.

The first gap is closing during a send. The test holds a send at the closed gate and calls window.reject(), then expects the window to be visible. But a user has two more direct ways to ask: the title bar, which arrives as a close event, and the Close button, whose id is 2. CTerminalDlg overrides closeEvent separately from reject(), so one route could break while the other still holds. I therefore also expect window.close() to return false and click the Close button while the send is held. The button is disabled together with the window at that moment, so the click has no effect, and the visibility check that follows covers it.

I keep a visibility check directly after reject() as well. With only one check after all three requests, a failure would not say which of them closed the window. The comment there speaks of "the same request through Escape", which no longer fits once there are three requests, so I reword it.

The second gap is the port that cannot be opened. After OpenPort() returns false, the test goes straight to the message count and expects 1. If a poll timer left running by mistake added a message later, the test would already be over. Waiting three poll periods before the count makes the same ASSERT_EQ cover that time too. In the same place I check that no send is under way, that the port holds no settings and that nothing was written. SimulatedSerialPort keeps only the settings of the last successful Open, so an empty optional is the right expectation.

A refused port is often only busy, so the natural next step for the user is to free it and open the terminal again. I do that with a second window rather than a second OpenPort() on the first, because a window whose OpenPort() fails is not meant to be shown, and reusing it is not promised anywhere. For this input the values are simple: after the refused open WrittenText() is empty, and after the second window's opening send it is "+++". The message count that follows still has to be 1, so the successful attempt must not raise a message either.

The third gap is the failed write. The present check reads the command from Session().History(), and the comment justifies it by saying that the user can pick the command again. The user picks from the combo box, though, not from the session. After a failed ATI3 the box should hold the five fixed entries, the separator and the command, so I expect a count of 7 with "ATI3" at index 6. The session check could succeed today even if the box were never refreshed. I also expect window.isEnabled(), since a send disables the window and a failure must not leave it that way.

The fourth is the lost port. The test proves that a single message appears, but never shows the window, so it cannot say whether the user can leave it. I show the window before the line goes dead, and at the end I expect it to be enabled and click Close. Using the Close button here, instead of Escape as in the send test, also means that the button is seen to work when the window is idle.

The last case is the opposite of the others, because the right outcome is no message at all. TerminalSession::Poll drops a line error found while counting the waiting bytes, whereas it returns other port failures for the window to report. The new test sets bytesWaitingCause to kCauseOverrun and lets BytesWaiting throw for three poll periods. The message list has to stay empty. If the cause were left at its default, kCauseIoError, the same setup would describe a real failure, so setting the cause is what makes the test meaningful.

Silence alone would also be the result if polling had stopped at the first error. For that reason the test then ends the noise, puts "OK\r\n" into received, and waits until the list has exactly one row, reading "OK". I set the received bytes only after the throwing has ended, so the test does not depend on whether a poll that meets a line error still goes on to read.

The waits use kPollMs, as the lost-port test already does, so they follow the poll period if it changes. They lengthen the run by two fixed waits of 300 ms each, which seems a fair price, because the absence of a message cannot be awaited as a condition. One thing I rely on without a written promise is that the command box is refreshed in the same step that ends a failed send; this is probably so, since the history entry is made whether or not the write went out.

@@ -251,9 +251,12 @@
     ASSERT_TRUE(world.clock.WaitForSleeper(std::chrono::seconds{5}));
     EXPECT_TRUE(window.IsSending());
     EXPECT_FALSE(window.isEnabled());
-    // Closing is refused during a send; the same request through Escape succeeds at the end of the
-    // test.
+    // Closing is refused during a send, through the title bar and the Close button as well; the
+    // request through Escape succeeds at the end of the test.
     window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());  // what the title bar asks for
+    Control<QPushButton>(2)->click();
     EXPECT_TRUE(window.isVisible());
     port.Write("AT\r", 3);  // the modem echoes and answers while the send sleeps
     // Three poll periods would be ample to fetch the answer, so bytes still waiting in the modem
@@ -290,6 +293,20 @@
     port.SetOpenFails(true);
     CTerminalDlg window{world.Services(port)};
     EXPECT_FALSE(window.OpenPort());
+    // Leaves time for three polls, which must neither happen nor add a message.
+    QTest::qWait(3 * CTerminalDlg::kPollMs);
+    EXPECT_FALSE(window.IsSending());
+    EXPECT_FALSE(port.Settings().has_value());
+    EXPECT_EQ(port.WrittenText(), "");
+
+    // Once the port is free, a new window opens it and sends the escape. That adds no message to
+    // the one checked below.
+    port.SetOpenFails(false);
+    CTerminalDlg next{world.Services(port)};
+    ASSERT_TRUE(next.OpenPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.IsSending(); }));
+    EXPECT_EQ(port.WrittenText(), "+++");
+
     // A fatal check, because the lines below index the first message.
     ASSERT_EQ(world.dialogs.messages.size(), 1u);
     EXPECT_EQ(world.dialogs.messages[0].icon, MessageIcon::kNone);
@@ -313,6 +330,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsSending(); }));
     // The command enters the history even though its write failed, so the user can pick it again.
     EXPECT_EQ(window.Session().History().Commands(), std::deque<std::string>{"ATI3"});
+    // The box offers it too, after the five fixed entries and the separator.
+    auto* command = window.findChild<QComboBox*>(QStringLiteral("1025"));
+    ASSERT_EQ(command->count(), 7);
+    EXPECT_EQ(command->itemText(6), QStringLiteral("ATI3"));
+    // A send disables the window; a failed one must not leave it so.
+    EXPECT_TRUE(window.isEnabled());
 
     port.received = "OK\r\n";
     port.readThrows = true;
@@ -332,6 +355,7 @@
     ASSERT_TRUE(window.OpenPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsSending(); }));
     ASSERT_TRUE(world.dialogs.messages.empty());
+    window.show();
 
     // Set to the number of writes already made, so the line is dead at once and no further send is
     // needed to trigger it.
@@ -341,6 +365,34 @@
     QTest::qWait(3 * CTerminalDlg::kPollMs);
     ASSERT_EQ(world.dialogs.messages.size(), 1u);
     EXPECT_EQ(world.dialogs.messages[0], (Shown{"", "COM1:\nI/O Error !", MessageIcon::kStop}));
+    // The dead port does not hold the user in the window.
+    EXPECT_TRUE(window.isEnabled());
+    window.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Noise on the line is no reason to interrupt the user: a line error that a poll finds is dropped,
+// although a write that fails with the same cause is reported.
+TEST(TerminalDlgFailureTest, ALineErrorFoundByAPollIsNotReported) {
+    TerminalWorld world;
+    EventLog log;
+    ScriptedPort port(log);
+    CTerminalDlg window{world.Services(port)};
+    ASSERT_TRUE(window.OpenPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsSending(); }));
+
+    port.bytesWaitingCause = kCauseOverrun;
+    port.bytesWaitingThrows = true;
+    QTest::qWait(3 * CTerminalDlg::kPollMs);
+    EXPECT_TRUE(world.dialogs.messages.empty());
+
+    // The list can fill only if the errors have not stopped the polling.
+    port.bytesWaitingThrows = false;
+    port.received = "OK\r\n";
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("1026"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
 TEST(TerminalDlgSharedLineTest, TheNextWindowContinuesTheLineAndShowsTheNewest101) {
